The kinship tests check the figures that depend on dates of birth too thinly. Nothing checks the yearly figures: how many dogs were born in a year, their mean COI and their mean kinship with the reference population. The generation intervals and the choice of reference population are tried only on kennels of a few dogs. Cover the yearly figures with a hand-worked kennel, including births on the first and last day of a year. Compare all three against plain recounts of larger random kennels, so that a wrong mean or year boundary shows up.

The part of the population genetics that needs dates of birth is the least tested part here. figuresByYear is declared beside referencePopulation and generationIntervals, yet the slot list has no case for it. The opening comment names generation intervals and the choice of reference population as covered and says nothing of figures per year.

The interval case also leaves a hole. It ends by comparing intervals.all.pairs with 5 and never looks at intervals.all.years. GenerationInterval describes years as the mean age of the parents, so the overall value should be a mean over all pairs. A mistake in that division would pass unnoticed.

That kennel gives a telling example. K is eight years older than Z and Q, and H is four years older than Z, Q and Early, which makes 28 years over five pairs, or 5.6. If the code averaged the four path means of 8, 4, 8 and 4 instead, it would give 6.0. The present check on the pair count accepts both values, while a check on the years accepts only 5.6. I also pin one pair each for damSon and sireDaughter, so the five pairs are fully accounted for.

For the yearly figures I want a kennel small enough to work out by hand. S, E and G are the founders, X and Y are half siblings through S, Z is their son, and W is a daughter of X and G. U has no date of birth. The reference is the living dogs born in 2024, which is Z alone because W is dead, so every kinship is a kinship with one dog.

The values follow from the tabular rules. S has a kinship of 1/4 with Z, and E and G have 1/8 each, so the mean for 2000 is 1/6. X and Y have 5/16 each. Z has a COI of 1/8 and therefore a kinship of 9/16 with himself, while W has a COI of zero and a kinship of 7/32 with him. The year 2024 then has two births, a mean COI of 0.0625 and a mean kinship of 0.390625.

That last row is chosen to separate likely mistakes. If the dead were dropped, 2024 would show one birth, a mean COI of 0.125 and a mean kinship of 0.5625. The header says the yearly figures count dogs living or not, so the row pins that promise. Y is dead too, so 2010 must still show two births.

Year boundaries deserve their own attention. G is born on 31 December 2000 and must count in 2000, which leaves 2001 empty. I ask for each year twice, once as a range of that year alone and once within 2000 to 2024, so both ends of the range have to be inclusive. The births over the whole range must total seven, which keeps U out of every year in it.

One point in the header is open: it does not say whether a year without births gets a row of zeros or no row. I do not want the test to invent a rule, so a small lookup treats a missing row as zero births, and the means are compared only where dogs were born. For the same reason I leave loops out of these cases, because the header does not settle whether a looped dog counts among the births.

Hand-worked kennels do not exercise much arithmetic, so I also want random ones. randomPedigree cannot serve as it stands: it has no dates or sexes, and it may draw the same dog as sire and dam. Changing it would alter the pedigrees that its seeds give to the existing matrix checks. A separate generator is cleaner. It makes even indexes male and odd ones female, draws sires and dams from earlier dogs of the right sex, and marks about a quarter of the dogs as dead.

The generator puts each birth one to thirty days after the previous one. Parents have lower indexes, so every parent is strictly older than its offspring and the plain interval count needs no rule for impossible dates. That rule stays with the hand-made case, where parentsNotOlder is already expected to be 1. Three hundred dogs starting in January 2001 span at most about 25 years, so a sweep from 2000 to 2026 covers them all.

The generated dogs go through PopulationKennel as text lines, so the dates are read from the database as real ones are. I do not assume that the graph numbers dogs in the order they were inserted. The expected dogs are looked up by name and the resulting ids are sorted, and the chosen reference is sorted as well, since the header promises no order for it.

The recounts stay deliberately plain. The expected reference is every living dog with a birth year in the range. The intervals are sums of days over 365.25, the year length that the interval case already uses. The yearly means come from the matrix that relationships builds: the diagonal less one is the COI, and half of each entry is a kinship. None of this shares code with what it checks, apart from the result structs, and a matrix of 300 by 300 is small.

The choice of reference gets one more row in its table. Asking for living dogs from 2020 to 2025 must give none, because B was born on 1 January 2019, C on 31 December 2026, and D, born in 2022, has died. The two undated dogs are still reported, as they are for 1990. Together with the existing rows, this tests that the range neither loses a birth at its edge nor takes in one from outside it.

Doubles are compared with an absolute tolerance of 1e-12 for the COI and kinship means and 1e-9 for the intervals, which are several years in size. I use two seeds so that the result does not rest on one lucky pedigree, and I require the expected reference to be non-empty so the comparison cannot pass on nothing. The new checks follow from the headers' descriptions, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Checks the kennel's population genetics against hand-worked pedigrees and against dense-matrix
  * recomputations: kinship, founder and ancestor equivalents, equivalent complete generations,
- * effective size, generation intervals and the choice of reference population. Small kennels are
- * built from text lines through PopulationKennel and read back through KennelGenetics. Random
- * pedigrees are checked directly against the tabular relationship matrix, the gene-share matrix
- * and a step-by-step effective-ancestor search. Those helpers need every parent to have a lower
- * index than its offspring, which randomPedigree ensures.
+ * effective size, generation intervals, figures by year of birth and the choice of reference
+ * population. Small kennels are built from text lines through PopulationKennel and read back
+ * through KennelGenetics. Random pedigrees are checked directly against the tabular relationship
+ * matrix, the gene-share matrix and a step-by-step effective-ancestor search; random kennels with
+ * dates of birth are checked against plain counts. Those helpers need every parent to have a lower
+ * index than its offspring, which randomPedigree and randomKennel ensure.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "genetics/Kinship.h"
 #include "genetics/Population.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -23,6 +25,12 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// The name of a dog of randomKennel, by its index there.
+QString dogName(int dog)
+{
+    return QStringLiteral("Dog%1").arg(dog);
+}
 
 // A kennel written as "name sex born sire dam [died]" lines, "-" for none.
 class PopulationKennel
@@ -59,6 +67,15 @@
     KennelGenetics &genetics() { return KennelGenetics::current(m_kennel.db()); }
     // Gives the graph's id for a name, used to index per-dog figures such as kinship.
     int dog(const QString &name) { return genetics().graph().find(name); }
+    // The graph's ids, ascending, of dogs given by their index in randomKennel.
+    std::vector<int> dogs(const std::vector<int> &generated)
+    {
+        std::vector<int> ids;
+        for (const int index : generated)
+            ids.push_back(dog(dogName(index)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private:
     testing::Kennel m_kennel;
@@ -88,6 +105,56 @@
     // The dogs are already numbered parents first, so place is the identity like order.
     p.place = p.order;
     return p;
+}
+
+// A random pedigree with dates of birth and deaths, and the same dogs as PopulationKennel lines.
+struct DatedPedigree
+{
+    Pedigree pedigree;
+    std::vector<QDate> born;
+    std::vector<bool> died;
+    QStringList lines;
+};
+
+// Dogs of even index are males, the others females; about one in four has died.
+DatedPedigree randomKennel(int dogs, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    DatedPedigree kennel;
+    const auto nameOrNone = [](int dog) {
+        return dog == unknown ? QStringLiteral("-") : dogName(dog);
+    };
+    QDate born(2001, 1, 1);
+    for (int dog = 0; dog < dogs; ++dog) {
+        int sire = unknown;
+        int dam = unknown;
+        // Parents come from the 40 pairs of a male and a female before the dog, so both have a
+        // lower index than it.
+        if (dog >= 20) {
+            const int pairs = dog / 2;
+            const int from = std::max(0, pairs - 40);
+            sire = random.bounded(15) == 0 ? unknown : 2 * random.bounded(from, pairs);
+            dam = random.bounded(25) == 0 ? unknown : 2 * random.bounded(from, pairs) + 1;
+        }
+        const bool died = random.bounded(4) == 0;
+        kennel.pedigree.sire.push_back(sire);
+        kennel.pedigree.dam.push_back(dam);
+        kennel.pedigree.order.push_back(dog);
+        kennel.born.push_back(born);
+        kennel.died.push_back(died);
+        const QStringList tokens{
+            dogName(dog),
+            dog % 2 == 0 ? QStringLiteral("m") : QStringLiteral("f"),
+            born.toString(Qt::ISODate),
+            nameOrNone(sire),
+            nameOrNone(dam),
+            died ? born.addDays(400).toString(Qt::ISODate) : QStringLiteral("-")};
+        kennel.lines.push_back(tokens.join(QLatin1Char(' ')));
+        // No two dogs share a date, so every parent is older than its offspring.
+        born = born.addDays(random.bounded(1, 31));
+    }
+    kennel.pedigree.place = kennel.pedigree.order;
+    return kennel;
 }
 
 // The relationship matrix by the tabular method (parents before offspring).
@@ -211,6 +278,75 @@
     return result;
 }
 
+std::vector<int> livingBornIn(const DatedPedigree &kennel, int firstYear, int lastYear)
+{
+    std::vector<int> dogs;
+    for (size_t i = 0; i < kennel.born.size(); ++i) {
+        const int year = kennel.born[i].year();
+        if (!kennel.died[i] && year >= firstYear && year <= lastYear)
+            dogs.push_back(int(i));
+    }
+    return dogs;
+}
+
+// The mean age of the known parents of the reference, in all and by path. Every parent of a
+// randomKennel is older than its offspring, so none is left out.
+GenerationIntervals plainIntervals(const DatedPedigree &kennel, const std::vector<int> &reference)
+{
+    GenerationIntervals result;
+    for (const int dog : reference) {
+        const auto add = [&](int parent, GenerationInterval &path) {
+            if (parent == unknown)
+                return;
+            const double days =
+                double(kennel.born[size_t(parent)].daysTo(kennel.born[size_t(dog)]));
+            for (GenerationInterval *interval : {&result.all, &path}) {
+                interval->years += days / 365.25;
+                ++interval->pairs;
+            }
+        };
+        const bool male = dog % 2 == 0;
+        add(kennel.pedigree.sire[size_t(dog)], male ? result.sireSon : result.sireDaughter);
+        add(kennel.pedigree.dam[size_t(dog)], male ? result.damSon : result.damDaughter);
+    }
+    for (GenerationInterval *interval : {&result.all, &result.sireSon, &result.sireDaughter,
+                                         &result.damSon, &result.damDaughter}) {
+        if (interval->pairs > 0)
+            interval->years /= interval->pairs;
+    }
+    return result;
+}
+
+// One year's births, living or not, with their means read off the relationship matrix `a`.
+YearFigures plainYear(const DatedPedigree &kennel, const Matrix &a,
+                      const std::vector<int> &reference, int year)
+{
+    YearFigures result{year};
+    for (size_t i = 0; i < kennel.born.size(); ++i) {
+        if (kennel.born[i].year() != year)
+            continue;
+        ++result.born;
+        result.meanCoi += a[i][i] - 1.0;
+        for (const int r : reference)
+            result.meanKinship += 0.5 * a[i][size_t(r)] / double(reference.size());
+    }
+    if (result.born > 0) {
+        result.meanCoi /= result.born;
+        result.meanKinship /= result.born;
+    }
+    return result;
+}
+
+// The row of a year; a year without a row counts as one without births.
+YearFigures yearIn(const std::vector<YearFigures> &years, int year)
+{
+    for (const YearFigures &row : years) {
+        if (row.year == year)
+            return row;
+    }
+    return YearFigures{year};
+}
+
 // Takes every tenth dog from `from` on: 2000 dogs from 1500 give 50, 260 dogs from 200 give six,
 // 200 to 250. Empty when `from` is not below the size.
 std::vector<int> everyTenth(const Pedigree &p, int from)
@@ -236,6 +372,9 @@
     void generationIntervalsByPath();
     void referencePopulationChoice_data();
     void referencePopulationChoice();
+    void figuresByYearOfBirth_data();
+    void figuresByYearOfBirth();
+    void datedFiguresEqualPlainCounts();
     void loopsAreLeftOutOfEveryFigure();
 };
 
@@ -416,6 +555,11 @@
     QCOMPARE(intervals.damDaughter.years, 4.0);
     QCOMPARE(intervals.parentsNotOlder, 1);
     QCOMPARE(intervals.all.pairs, 5);
+    QCOMPARE(intervals.damSon.pairs, 1);
+    QCOMPARE(intervals.sireDaughter.pairs, 1);
+    // K is eight years older than Z and Q, H four years older than Z, Q and Early: 28 years over
+    // five pairs. The mean of the four paths would be 6.
+    QCOMPARE(intervals.all.years, 5.6);
 }
 
 void KinshipTest::referencePopulationChoice_data()
@@ -436,6 +580,8 @@
     QTest::newRow("the dead counted too") << kennel << 2019 << 2026 << false << 3 << 2;
     QTest::newRow("years typed backwards") << kennel << 2026 << 2019 << true << 2 << 2;
     QTest::newRow("a year with no dogs") << kennel << 1990 << 1990 << true << 0 << 2;
+    // B is born the day before these years would end the wait for her, C the year after them.
+    QTest::newRow("births just outside the years") << kennel << 2020 << 2025 << true << 0 << 2;
     QTest::newRow("one dog") << kennel << 2010 << 2010 << true << 1 << 2;
     QTest::newRow("no dates of birth")
         << QStringList{"E m -", "F f -"} << 2019 << 2026 << true << 0 << 2;
@@ -480,6 +626,91 @@
         QCOMPARE(ancestors.effective, 1.0);
 }
 
+// The kinships are with Z alone: S 1/4, E and G 1/8 each, X and Y 5/16 each, Z himself 9/16 and W
+// 7/32. Z's COI is 1/8 and every other dog's is zero.
+void KinshipTest::figuresByYearOfBirth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("born");
+    QTest::addColumn<double>("meanCoi");
+    QTest::addColumn<double>("meanKinship");
+    QTest::newRow("founders, one born on the last day") << 2000 << 3 << 0.0 << 1.0 / 6.0;
+    QTest::newRow("a year without births") << 2001 << 0 << 0.0 << 0.0;
+    QTest::newRow("half siblings, one dead") << 2010 << 2 << 0.0 << 0.3125;
+    QTest::newRow("the reference dog and a dead one") << 2024 << 2 << 0.0625 << 0.390625;
+}
+
+void KinshipTest::figuresByYearOfBirth()
+{
+    QFETCH(int, year);
+    QFETCH(int, born);
+    QFETCH(double, meanCoi);
+    QFETCH(double, meanKinship);
+    PopulationKennel kennel({"S m 2000-01-01", "E f 2000-01-01", "G f 2000-12-31",
+                             "X m 2010-01-01 S E", "Y f 2010-12-31 S G 2015-06-01",
+                             "Z m 2024-01-01 X Y", "W f 2024-12-31 X G 2025-02-01", "U f -"});
+    KennelGenetics &g = kennel.genetics();
+    const ReferencePopulation reference = referencePopulation(g.graph(), {2024, 2024, true});
+    QCOMPARE(int(reference.dogs.size()), 1);
+    const PopulationFigures figures = populationFigures(g.graph(), g.inbreeding(), reference.dogs);
+    const std::vector<double> &inbreeding = g.inbreeding().coefficients();
+    const std::vector<YearFigures> every =
+        figuresByYear(g.graph(), inbreeding, figures.kinship, 2000, 2024);
+    const std::vector<YearFigures> alone =
+        figuresByYear(g.graph(), inbreeding, figures.kinship, year, year);
+    // The year is the same asked for alone and among the others; means need a birth.
+    for (const YearFigures &row : {yearIn(every, year), yearIn(alone, year)}) {
+        QCOMPARE(row.born, born);
+        if (born > 0) {
+            QVERIFY(std::abs(row.meanCoi - meanCoi) < 1e-12);
+            QVERIFY(std::abs(row.meanKinship - meanKinship) < 1e-12);
+        }
+    }
+    // U has no date of birth and belongs to no year.
+    int total = 0;
+    for (const YearFigures &row : every)
+        total += row.born;
+    QCOMPARE(total, 7);
+}
+
+void KinshipTest::datedFiguresEqualPlainCounts()
+{
+    for (const quint32 seed : {7u, 23u}) {
+        const DatedPedigree generated = randomKennel(300, seed);
+        const std::vector<int> expected = livingBornIn(generated, 2008, 2011);
+        QVERIFY(!expected.empty());
+        PopulationKennel kennel(generated.lines);
+        KennelGenetics &g = kennel.genetics();
+        const ReferencePopulation reference = referencePopulation(g.graph(), {2008, 2011, true});
+        std::vector<int> chosen = reference.dogs;
+        std::sort(chosen.begin(), chosen.end());
+        QVERIFY(chosen == kennel.dogs(expected));
+        const PopulationFigures figures =
+            populationFigures(g.graph(), g.inbreeding(), reference.dogs);
+        const GenerationIntervals plain = plainIntervals(generated, expected);
+        for (const auto path : {&GenerationIntervals::all, &GenerationIntervals::sireSon,
+                                &GenerationIntervals::sireDaughter, &GenerationIntervals::damSon,
+                                &GenerationIntervals::damDaughter}) {
+            QCOMPARE((figures.intervals.*path).pairs, (plain.*path).pairs);
+            QVERIFY(std::abs((figures.intervals.*path).years - (plain.*path).years) < 1e-9);
+        }
+        QCOMPARE(figures.intervals.parentsNotOlder, 0);
+        // 300 births at most 30 days apart from 2001 on all fall within these years.
+        const Matrix a = relationships(generated.pedigree);
+        const std::vector<YearFigures> years = figuresByYear(
+            g.graph(), g.inbreeding().coefficients(), figures.kinship, 2000, 2026);
+        for (int year = 2000; year <= 2026; ++year) {
+            const YearFigures row = yearIn(years, year);
+            const YearFigures counted = plainYear(generated, a, expected, year);
+            QCOMPARE(row.born, counted.born);
+            if (counted.born > 0) {
+                QVERIFY(std::abs(row.meanCoi - counted.meanCoi) < 1e-12);
+                QVERIFY(std::abs(row.meanKinship - counted.meanKinship) < 1e-12);
+            }
+        }
+    }
+}
+
 void KinshipTest::loopsAreLeftOutOfEveryFigure()
 {
     // A and B are each other's sire: they and C below them are left out; D and E stay.
